The stress run that mixes command frames with upgrade chunks claims that the frames went out spread over the transfer, but it checks only how many gaps between chunks hold one. A burst at the start followed by a long silence passes. The run should also fail when a long stretch of the transfer carries no command frames, and report how long the longest such stretch was.

The comment above the gap count says that the command frames "really went out during the transfer, spread over it". The loop below it supports only the first half of that sentence. It adds one to `gapsWithCommands` for each gap with a command frame in it, and the `QVERIFY2` that follows asks for at least a quarter of `cut.chunks.size()`. A total says nothing about where those gaps lie, so the check accepts a console that stops letting commands through partway into the upgrade. That is a fault this stress run should expose, because the purpose of mixing the two streams is to have them compete all the way through.

Take a line cut into 2000 chunks, which has 1999 gaps. If the first 500 gaps hold commands and the other 1499 hold none, `gapsWithCommands` is 500, the bound is 500, and the present check passes. With the longest run of empty gaps measured as well, the result is 1499 against a limit of 200, and the test fails. If instead every third gap holds commands, the count is 666 and the longest empty run is 2, so both checks pass.

I measure the longest run instead of splitting the transfer into equal parts and asking for commands in each. With fixed parts, a silence that straddles a border can be nearly two parts long and still go unnoticed, and the result depends on where the borders fall. The run is a single number with a direct meaning, and it also reads well in the `qInfo` line, where it shows how close a passing run came to the limit. Raising the quarter bound would not help, because a higher total can still come from one burst, and it would make the test more sensitive to scheduling.

The limit is a tenth of the chunks. Command sending and chunk writing run in different threads, so some empty gaps in a row are normal and a tight limit would make the test flaky. The sending loop probably keeps offering frames until the transfer ends, and the link probably pauses after an accepted chunk, so a healthy run should stay far below a tenth. The existing quarter check keeps its bound, since a short longest run alone would allow rather sparse traffic.

`longestQuietRun` walks the same indices as the existing count, from 1 to below `cut.chunks.size()`. Frames before the first chunk or after the last one therefore neither break a run nor lengthen it. An empty run that reaches the last gap still counts, because the maximum is updated at every step and not only when a run ends. That matters here, since the silent tail is exactly the case to catch. The failure message gives the measured run and the number of gaps, so a failing run can be judged without repeating it.

@@ -85,6 +85,19 @@
     }
     cut.commandsBeforeChunk.append(between);
     return cut;
+}
+
+// The longest run of neighbouring gaps between chunks that hold no command frame. What stands
+// before the first chunk or after the last is no gap.
+int longestQuietRun(const LineCut &cut)
+{
+    int longest = 0;
+    int run = 0;
+    for (int index = 1; index < cut.chunks.size(); ++index) {
+        run = cut.commandsBeforeChunk.at(index) > 0 ? 0 : run + 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
 }
 
 // Each frame answered with the status the head gave for it must be followed by the frame it
@@ -241,12 +254,20 @@
     QCOMPARE(cut.commands.size(), sent.size());
     QVERIFY(cut.commands == sent);
     QCOMPARE(rig.upgrade->otherBytes().size(), sent.size());
-    // The frames really went out during the transfer, spread over it.
+    // The frames really went out during the transfer, spread over it: no long stretch of gaps
+    // is without them, and enough of all gaps hold some. The count alone would let a burst at
+    // the start pass.
     int gapsWithCommands = 0;
     for (int index = 1; index < cut.chunks.size(); ++index)
         gapsWithCommands += cut.commandsBeforeChunk.at(index) > 0 ? 1 : 0;
-    qInfo("%d command frames in %d of %d gaps between %d chunks", int(sent.size() / CommandSize),
-          gapsWithCommands, int(cut.chunks.size() - 1), int(cut.chunks.size()));
+    const int quietRun = longestQuietRun(cut);
+    qInfo("%d command frames in %d of %d gaps between %d chunks, at most %d gaps in a row without",
+          int(sent.size() / CommandSize), gapsWithCommands, int(cut.chunks.size() - 1),
+          int(cut.chunks.size()), quietRun);
+    QVERIFY2(quietRun <= cut.chunks.size() / 10,
+             qPrintable(QStringLiteral("%1 of %2 gaps in a row without a command frame")
+                            .arg(quietRun)
+                            .arg(cut.chunks.size() - 1)));
     QVERIFY2(gapsWithCommands >= cut.chunks.size() / 4,
              qPrintable(QStringLiteral("%1 command frames in %2 of %3 gaps between chunks")
                             .arg(sent.size() / CommandSize)
